The lock window test covers a removed lock file with nothing at the name, and one replaced by a file a writer already holds. Also cover a writer that has made and opened the new file but not locked it yet: the take must hold that same file, so the writer's later flock fails.

In the present lines a row has one flag about the replacement file, `newFileHeld`. When it is false, the step returns right after the `unlink`, so the name stays empty. When it is true, the step makes a file at the name and locks it straight away. The state between the two, where another writer has the new file open and its flock is still to come, cannot be written as a row. Yet that is where two writers could each believe they have the lock.

I split the flag in two. `newFile` says that a writer made a file and has it open, and `newFileHeld` says that the writer also has the lock. The present rows become false/false with a take and true/true with a refusal, so their steps do what they do today. The new row is true/false, and it expects a holder, because no one holds the file at the name. I keep the writer's descriptor open in `otherWriter` instead of closing it after making the file, since that descriptor is what makes the case worth having.

The check after a take opens the name afresh and finds that it cannot lock it. For the new row that is not enough: a take that removed the writer's file and made a third one would pass it too. So when `newFile` is set, the test also tries the flock through `otherWriter`, and expects it to fail with `EWOULDBLOCK`. With a third file that flock would succeed, and both sides would hold a lock. The lock folder's contract says that a process whose file is no longer named opens it again, so the library should already satisfy this.

The descriptor's validity is asserted first, because a failed `open` in the step would otherwise make the flock fail with a misleading error. The extra attempt goes through `real`, as the neighbouring one does, and it needs no cleanup when it is refused as expected.

@@ -76,15 +76,17 @@
 
 struct Window {
     const char* name;
-    bool newFileHeld;  // a writer made a new file at the name and holds it
+    bool newFile;      // a writer made a new file at the name and has it open
+    bool newFileHeld;  // that writer has locked it too
     bool taken;        // the take comes to a holder (else it is refused)
 };
 
 TEST(HeldLockWindow, AFileRemovedBetweenTheOpenAndTheFlockIsNotTheOneHeld)
 {
     const std::vector<Window> rows = {
-        {"removed, nothing at the name since", false, true},
-        {"removed, and a new file at the name held by a writer", true, false},
+        {"removed, nothing at the name since", false, false, true},
+        {"removed, and a new file at the name held by a writer", true, true, false},
+        {"removed, and a new file at the name a writer has open but not locked yet", true, false, true},
     };
     for (const Window& row : rows) {
         SCOPED_TRACE(row.name);
@@ -96,11 +98,11 @@
             g_stepPath = path;
             g_step = [&] {
                 ::unlink(path.c_str());
-                if (!row.newFileHeld)
+                if (!row.newFile)
                     return;
                 otherWriter = UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
                 static const auto real = reinterpret_cast<FlockFn>(dlsym(RTLD_NEXT, "flock"));
-                if (otherWriter.valid())
+                if (row.newFileHeld && otherWriter.valid())
                     real(otherWriter.get(), LOCK_EX | LOCK_NB);
             };
         }
@@ -121,6 +123,13 @@
             static const auto real = reinterpret_cast<FlockFn>(dlsym(RTLD_NEXT, "flock"));
             EXPECT_NE(real(other.get(), LOCK_EX | LOCK_NB), 0);
             EXPECT_EQ(errno, EWOULDBLOCK);
+            if (row.newFile) {
+                // It is the very file the writer made, not a third one: the writer's flock,
+                // coming after the take, is refused.
+                ASSERT_TRUE(otherWriter.valid()) << "the step made no new file";
+                EXPECT_NE(real(otherWriter.get(), LOCK_EX | LOCK_NB), 0);
+                EXPECT_EQ(errno, EWOULDBLOCK);
+            }
         }
         outcome.holder.reset();
         otherWriter = UniqueFd();
